The test for a school file that vanishes between two clicks ends with the refused remove, while the file is still gone. It should also show that the remove works once the file is back, so that a register stuck after the failure cannot pass.

The last part of the test moves the school file aside, ticks row 0 of `recorded` and clicks `Command4`. It expects one message, an unchanged `recorded->count()` and no file created at `schoolPath`. After that it only emits `rowClicked(0)` and checks that this shows at most one message and that the program is still running with its window visible. The file never comes back, so nothing here tells a register that recovers from one that refuses removes from then on.

The natural continuation is to rename `aside` back to `schoolPath` and click `Command4` again. The difficulty is which row to tick. A remove deletes the employee's first row for the date, so someone recorded twice would probably stay in the list, and row 0 may be any employee the demo data already records. I prefer the employee whom the first half of the test adds. He comes from the present list, so he should have no row for the date before that click and exactly one after it. His name has to be read from `List2` before the first rename, because the add moves him out of that list. After the add, I find him in `recorded` by exact text and require a single match.

Suppose `recordedBefore` is 3. Today the test finishes with the count still at 3 after the refusal, and a register that kept refusing would pass. With the new checks the refusal must still leave 3, and the second remove must show no message and leave 2. The name must also be gone from `recorded` and be back in `present`. If `recordedBefore` is 1, the list must end up empty.

I set the tick again before the second click, and I do not assert that the refused remove kept it. That way the test pins the recovery without adding a claim about ticks. The refused remove now uses the added employee's row where it used row 0, and its existing checks stay as they are. `found` holds item pointers that the refresh probably invalidates, so I keep the row number in `added` and search by name again afterwards.

@@ -322,6 +322,9 @@
 TEST_F(BadInputOnFiles, AFileDeletedBetweenTwoClicksIsOneMessageAndIsNotMadeAgain) {
   registers::RegisterWindow* window = open(RegisterKind::Absence);
   ASSERT_NE(window, nullptr);
+  auto* present = child<widgets::CheckList>(window, "List2");
+  ASSERT_GT(present->count(), 0);
+  const QString name = present->item(0)->text();  // the employee the add below records
   const std::string aside = schoolPath + ".aside";
   fs::rename(schoolPath, aside);
   expectRefusedThenAccepted(
@@ -333,13 +336,25 @@
   auto* recorded = child<widgets::CheckList>(window, "List3");
   const int recordedBefore = recorded->count();
   ASSERT_GT(recordedBefore, 0);
-  recorded->setTicked(0, true);
+  const auto found = recorded->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  const int added = recorded->row(found.front());
+  recorded->setTicked(added, true);
   apptest::SeenMessageBox seen = apptest::answerMessageBox([&] { click(window, "Command4"); });
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(recorded->count(), recordedBefore);
   EXPECT_FALSE(fs::exists(schoolPath)) << "a click must not create the school file";
   seen = apptest::answerMessageBox([&] { Q_EMIT recorded->rowClicked(0); });
   EXPECT_LE(seen.count, 1);
+
+  // The file back in its place: the same remove works and makes that employee present again.
+  fs::rename(aside, schoolPath);
+  recorded->setTicked(added, true);
+  seen = apptest::answerMessageBox([&] { click(window, "Command4"); });
+  EXPECT_FALSE(seen.seen) << seen.text.toStdString();
+  EXPECT_EQ(recorded->count(), recordedBefore - 1);
+  EXPECT_TRUE(recorded->findItems(name, Qt::MatchExactly).isEmpty());
+  EXPECT_FALSE(present->findItems(name, Qt::MatchExactly).isEmpty());
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(window->isVisible());
 }
